Start on the local rsyslogd test helper reports success whenever an earlier process is on record, even if that daemon has since ended by itself or takes no connections. Success should mean a daemon accepting connections on the port, so tests don't continue without a receiver.

Start currently returns true as soon as `pid_ > 0`. That only says that a child was forked earlier and that nobody has reset `pid_` since. It does not say that the child is alive, or that its port takes connections. The end-to-end test asserts on the result of Start and then waits for lines, so a false success there would probably surface later as a confusing timeout.

Two situations get past the check. In the first, the daemon crashes after a good start: `pid_` still holds, say, 4242, and the next Start returns true although nothing listens. In the second, an earlier Start gives up waiting while the child is still running, which probably leaves `pid_` set, so a retry returns true at once. With the new check, `waitpid` with `WNOHANG` returns 4242 for the crashed child, `pid_` becomes -1, and Start goes on to launch a replacement. For the child that still runs, `waitpid` returns 0 and `PortOpen(port_)` decides: if the port takes a connection, Start returns true, otherwise the child is killed and replaced.

I treat any nonzero `waitpid` result as ended, because -1 would mean that the process is no longer our child, and signalling that pid would be wrong. For a child that runs without accepting connections, I prefer Kill to Stop, since a daemon stuck during startup may not react to SIGTERM. Simply waiting longer for it would be an alternative, but a fresh process is the more useful result of a retry. A slow daemon that has become ready in the meantime is still kept.

A repeated Start on a healthy daemon still returns true, though it now opens a short probe connection first. The opening comment only promises a restart after Kill or Stop, so it has to cover the new cases too. A test should kill the daemon from outside, call Start again and check that a client can deliver a message on the same `port()`.

@@ -2,8 +2,10 @@
  * Runs a private rsyslogd for tests. The constructor writes a configuration with a fixed port into
  * a temporary folder, Start forks and execs the daemon, and Kill or Stop signal it and reap it.
  * Received messages are read back from received.log, and the daemon's own output from internal.log
- * and rsyslogd.out. Because the port is fixed at construction, every Start after Kill or Stop
- * listens again on the same port, so a client can reconnect.
+ * and rsyslogd.out. Because the port is fixed at construction, a Start after Kill or Stop listens
+ * again on the same port, so a client can reconnect. The same holds for a Start after the daemon
+ * ended by itself. A daemon that still runs is kept if its port takes connections, and is killed
+ * and replaced if not.
  */
 #include "support/local_rsyslogd.h"
 
@@ -110,7 +112,18 @@
 }
 
 bool LocalRsyslogd::Start() {
-  if (pid_ > 0) return true;
+  if (pid_ > 0) {
+    // The earlier daemon may have ended by itself, or may never have become ready. It is kept
+    // only if it still runs and takes connections.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != 0) {
+      pid_ = -1;  // ended: reaped just now, or no longer our child
+    } else if (PortOpen(port_)) {
+      return true;
+    } else {
+      Kill();
+    }
+  }
   const std::string conf = dir_ + "/rsyslog.conf";
   const std::string pid_file = dir_ + "/rsyslogd.pid";
   const std::string out = dir_ + "/rsyslogd.out";
